When a cursor operation fails in the Berkeley DB store, the failure can get lost. A read error during a walk gives -1 without its cause reaching Error(), and a failed cursor close is ignored in Walk and Remove. Both should fail and report the cause.

Walk keeps the return code of cursor->get in rc and only compares it with DB_NOTFOUND at the end. Any other non-zero code correctly becomes -1, but it never passes through Check, unlike the result of the parts_->get inside the loop. Check is probably what records the code that Error() turns into text. The benchmark builds its failure message from Error(), so after a failed cursor read it would print an older error, or a text that describes success. In addition, both Walk and Remove discard the result of cursor->close, although Berkeley DB can return an error there, including DB_LOCK_DEADLOCK. In Remove that matters more, because ok then still says true when it goes to Finish, and the transaction is treated as good.

Passing rc to Check after the loop would be the smallest fix for the read. However, rc is also left at 0 on purpose when the record read fails, so one variable already carries three meanings. I prefer to let a bool ok carry success, as Remove does, and to keep rc inside the loop. DB_NOTFOUND has to be tested before Check, because it is the normal end of a walk and must not be recorded as an error. For the close, Check goes on the left of && so that the cursor is always closed, even when ok is already false.

Take a walk in which 500 records are read and the next cursor->get returns DB_LOCK_DEADLOCK. Today the result is -1 and the deadlock code goes nowhere; with the new loop the result is still -1, but the code goes through Check. If all 1,000 records are read and the close then fails, Walk returns 1000 today and will return -1. In Remove, when get and del succeed but the close returns DB_LOCK_DEADLOCK, Finish receives true today and will receive false, which should lead to an abort.

A clean walk still returns the number seen, and an empty store still gives 0, since the first DB_NEXT returns DB_NOTFOUND and ok stays true. If both a read and the close fail, the close error is the one kept, which fits Error() as the report of what went wrong last. A test should pin down the count of a full walk, the 0 for an empty store and a normal removal. The failing paths need an injected cursor error, so they are harder to cover.

@@ -57,16 +57,18 @@
     dkey.ulen = part.ulen = sizeof desc_buf;
     dkey.flags = part.flags = DB_DBT_USERMEM;
     long seen = 0;
-    int rc;
-    while ((rc = cursor->get(cursor, &dkey, &part, DB_NEXT)) == 0) {
+    bool ok = true;
+    while (ok) {
+      int rc = cursor->get(cursor, &dkey, &part, DB_NEXT);
+      if (rc == DB_NOTFOUND) break;  // past the last record: the normal end, not an error
       DBT rec = Dbt(record, kRecordLength);
       rec.ulen = kRecordLength;
       rec.flags = DB_DBT_USERMEM;
-      if (!Check(parts_->get(parts_, nullptr, &part, &rec, 0))) break;  // rc stays 0: a failure
-      ++seen;
+      ok = Check(rc) && Check(parts_->get(parts_, nullptr, &part, &rec, 0));
+      if (ok) ++seen;
     }
-    cursor->close(cursor);
-    return rc == DB_NOTFOUND ? seen : -1;
+    ok = Check(cursor->close(cursor)) && ok;
+    return ok ? seen : -1;
   }
   bool Remove(const Workload& w, int i) override {
     DB_TXN* txn = Begin();
@@ -79,7 +81,8 @@
         Check(parts_->del(parts_, txn, &key, 0)) && Check(descs_->cursor(descs_, txn, &cursor, 0));
     if (ok) {  // the one duplicate of this part under its description
       ok = Check(cursor->get(cursor, &dkey, &dval, DB_GET_BOTH)) && Check(cursor->del(cursor, 0));
-      cursor->close(cursor);
+      // The close can fail too (a deadlock, say), and then the transaction must not commit.
+      ok = Check(cursor->close(cursor)) && ok;
     }
     return Finish(txn, ok);
   }
